The preference benchmarks time only writes that commit on their own. PlayerPrefs also offers Batch, which commits a group of writes together, but nothing here shows what one costs. A maintainer therefore cannot tell how much grouping saves, or whether a grouped commit causes a longer hitch than a single write.

Please measure a Batch at a few sizes, with a throughput figure in writes. Also measure the spread of commit times over the same long session when its writes are grouped. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The write benchmarks here cover one pattern only. BM_PlayerPrefsSetInt and the long session in BM_PlayerPrefsWriteLatency both call a setter with no Batch open, and PlayerPrefs.h says that such a write is committed at once. The header also offers PlayerPrefs::Batch, whose writes land together when the outermost Batch commits. The numbers therefore describe many small commits and say nothing about one larger commit.

Two questions are open, and they need different measurements. The first is the average cost: how the time per write falls as more writes share a commit. The second is the tail: a Batch moves the commit work to one moment, so a grouped commit may be slower than any single write even if the total is lower. The comment on the latency benchmark already says that the rare slow write is what a player feels as a hitch, so an average alone would miss half of the matter.

For the average I want a benchmark whose argument is the number of writes in the Batch, with sizes 1, 10 and 100. Each iteration constructs a Batch, writes one integer to each of that many distinct keys, and lets the Batch go out of scope at the end of the loop body. The commit happens in the destructor, so it falls inside the timed iteration. Size 1 is worth having, because next to BM_PlayerPrefsSetInt it gives an idea of what opening and closing a Batch costs by itself.

The iteration time at size 100 covers 100 writes, so it cannot be compared directly with the time of one SetInt. I report items processed as iterations times the Batch size. With 1,000 iterations at size 10, for example, the library counts 10,000 writes and derives the rate from that. The first iteration creates the keys and later ones overwrite them. The single-write benchmark behaves the same way with its "Coins" key, so this adds no new bias.

For the tail I prefer to reuse the long session rather than write a second one. Its mix of strings and integers, its 300 keys and its Save after every 500 writes are what make the figures meaningful, and two copies could drift apart. The session body becomes a function that takes the number of writes per commit, and two small benchmark functions call it with 1 and with 20. Adding an Arg to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing with earlier results would lose the match. Separate functions keep BM_PlayerPrefsWriteLatency under its present name.

With one write per commit, no Batch may be opened, because the existing benchmark measures bare setters. An std::optional holding the Batch handles this: it is filled only when there is more than one write. Batch can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional sits in an inner block that closes before the end time is read, which puts the commit inside the measured span. That block also matters for Save: the header says a Save inside a Batch takes effect only when the outermost Batch commits, so Save has to be called after the Batch has ended.

The Save condition needs care once the loop advances by more than one. Today the session saves when i % 500 equals 499, so the first Save follows the write with i equal to 499. The new condition tests whether first plus writesPerCommit is a multiple of 500. With one write per commit, first equal to 499 gives 500, so the Save falls after the same write. With 20 per commit, the group starting at 480 gives 500 and also triggers it. Both sessions save 200 times.

Keeping the old test in a loop that steps by 20 would be wrong: the index would take only multiples of 20, the remainder 499 would never occur, and no save time would be recorded. The group size must also divide 500, or the saves would drift away from every 500th write. I state this in the comment, since the only two callers pass 1 and 20.

The grouped session yields 5,000 samples instead of 100,000, because each sample is now a whole commit. The counters keep their names, but in the grouped benchmark they describe one commit of 20 writes, and the comment has to say so. For the ungrouped session, the key lookup and the check on the group size move inside the timed span. That is an index into a vector and a branch, which should be negligible beside a database commit.

The key names are needed in two places now, so a small helper builds them with the same "Key_" prefix and numbering. The opening comment of the file should mention the Batch as well. These are benchmarks, so there is no result to assert. What is worth checking when they run is that the old names still appear, that every Batch size reports a rate in writes, and that the grouped session reports save figures as well as commit figures.

@@ -1,11 +1,12 @@
-// The cost of one preference write (committed on its own, as game code makes it) and one read,
-// against a file-backed store in a temp folder.
+// The cost of one preference write (committed on its own, as game code makes it), of a Batch of
+// writes that commit together, and of one read, against a file-backed store in a temp folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,27 @@
 }
 BENCHMARK(BM_PlayerPrefsSetInt);
 
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("Key_" + std::to_string(i));
+  return keys;
+}
+
+// One Batch of writes, each to its own key, with the commit that ends it. The time is that of the
+// whole Batch; items_per_second counts the writes, so that the sizes compare with one another.
+void BM_PlayerPrefsBatch(benchmark::State& state) {
+  FileStore store;
+  if (!store.Opened()) return state.SkipWithError("cannot open a store in the temp folder");
+  const std::vector<std::string> keys = NumberedKeys(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) {
+    PlayerPrefs::Batch batch;
+    for (const std::string& key : keys) PlayerPrefs::SetInt(key, ++value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayerPrefsBatch)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
   FileStore store;
   if (!store.Opened()) return state.SkipWithError("cannot open a store in the temp folder");
@@ -51,31 +73,38 @@
 }
 BENCHMARK(BM_PlayerPrefsGetInt);
 
-// The spread of single write times over a long session: the rare slow write is what a player
+// The spread of single commit times over a long session: the rare slow commit is what a player
 // feels as a hitch, so the figures are the percentiles and the worst, not the mean. 100,000 writes
 // over 300 keys, as a run of days writes them, with a Save after every 500 (a box's end).
-void BM_PlayerPrefsWriteLatency(benchmark::State& state) {
+// Each commit holds writesPerCommit writes, a divisor of 500: one is committed on its own, more
+// share a Batch and are timed as a whole, its commit included.
+void MeasureCommitLatency(benchmark::State& state, int writesPerCommit) {
   FileStore store;
   if (!store.Opened()) return state.SkipWithError("cannot open a store in the temp folder");
   constexpr int kWrites = 100000, kKeys = 300, kWritesPerSave = 500;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("Key_" + std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys(kKeys);
   std::vector<double> writes, saves;
   writes.reserve(kWrites);
   for (auto _ : state) {
     writes.clear();
     saves.clear();
-    for (int i = 0; i < kWrites; ++i) {
-      const std::string& key = keys[(i * 7) % kKeys];
+    for (int first = 0; first < kWrites; first += writesPerCommit) {
       const auto begin = std::chrono::steady_clock::now();
-      if (i % 3 == 0) {
-        PlayerPrefs::SetString(key, "2026-12-26 10:00:00");
-      } else {
-        PlayerPrefs::SetInt(key, i);
-      }
+      {
+        std::optional<PlayerPrefs::Batch> batch;
+        if (writesPerCommit > 1) batch.emplace();
+        for (int i = first; i < first + writesPerCommit; ++i) {
+          const std::string& key = keys[(i * 7) % kKeys];
+          if (i % 3 == 0) {
+            PlayerPrefs::SetString(key, "2026-12-26 10:00:00");
+          } else {
+            PlayerPrefs::SetInt(key, i);
+          }
+        }
+      }  // An open Batch commits here, inside the timed span and before any Save.
       const auto end = std::chrono::steady_clock::now();
       writes.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-      if (i % kWritesPerSave == kWritesPerSave - 1) {
+      if ((first + writesPerCommit) % kWritesPerSave == 0) {
         PlayerPrefs::Save();
         saves.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - end).count());
       }
@@ -92,6 +121,12 @@
   state.counters["save_p50_us"] = at(saves, 0.5);
   state.counters["save_max_us"] = saves.back();
 }
+
+void BM_PlayerPrefsWriteLatency(benchmark::State& state) { MeasureCommitLatency(state, 1); }
 BENCHMARK(BM_PlayerPrefsWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same session in Batches of 20 writes: the figures are those of a whole Batch.
+void BM_PlayerPrefsBatchLatency(benchmark::State& state) { MeasureCommitLatency(state, 20); }
+BENCHMARK(BM_PlayerPrefsBatchLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
